The frame tests leave some bytes of the built frames unchecked. Parameters three to six of COMMAND_LONG are not read back at their payload offsets. Reading a frame back also says nothing about the two header flag bytes, because the parser ignores them. No frame carries the longest payload that the length byte can describe.

Please pin the full header of the MANUAL_CONTROL, COMMAND_LONG and small-payload drone frames in the field and payload tests, check all seven command parameters and the command payload's size, and cover a 255-byte payload. A receiver would misread a frame that is wrong in any of these places.

The COMMAND_LONG field test reads the floats at payload offsets 0, 4 and 24, then goes straight on to the command at 28. The sixteen bytes from 8 to 23, which hold parameters three to six, are therefore not read back there. The comment that follows the checksum check speaks of an argument passed on in the wrong place. That concerns how the arguments travel from one builder to the other, and it does not say at which offset each one ends up.

Suppose the builder wrote parameters three and four in each other's place. The test passes 3 and 4 for them, so the payload would hold 4 at offset 8 and 3 at offset 12. The present reads would still give 1, -2.5 and 7.25, and the recomputed checksum would still match, since it is taken over whatever bytes the frame holds. With a read at offset 8 that expects 3, the same frame fails at once. The test already passes a different value for each of these parameters, so I only need to add the reads at 8, 12, 16 and 20.

The second gap is the header. mavlink::Parse ignores the flags, and its Message has no field for them, so reading a frame back cannot show what they hold. The checksum helper cannot show it either. If the first flag byte of the COMMAND_LONG frame were 1 instead of 0, the parsed fields would be right and the checksum would be consistent, yet a receiver that honours the flag would treat the frame differently. Comparing the header's ten bytes with the expected ones fails on that frame at index 2.

I want that comparison in one helper, expectHeader, next to the existing checksum helper. It takes the payload length, sequence, sender, component and message id, and writes the start marker and the two zero flags itself. Two separate checks on f[2] and f[3] in each test would be shorter, but they would leave the marker and the byte order of the message id to the parser. Another complete golden frame would also work, but for COMMAND_LONG it means 45 literal bytes, and a failure there is harder to trace to a field. The parsed checks stay, because they show that the builder and the parser agree.

The helper copies the first ten bytes of the frame, so it must not run on a shorter one. I guard it with the same ASSERT_GE against frameOverhead that a frame with an empty payload just satisfies. As with any ASSERT in a helper function, a failure leaves only the helper and the calling test goes on. The COMMAND_LONG test also gets an ASSERT on a payload size of 33 before the first load, because LoadLE leaves bounds to its caller.

The third gap is the length limit. In the sequence test the checksum sits at offset 14, so its payload is only four bytes long. The builder's contract is that the low 8 bits of the length are written and that payloads are at most 255 bytes, which makes 255 the value worth pinning. A payload of 255 bytes gives a frame of 267 bytes, with 255 at index 1 and the checksum at offset 265. I do not test 256 bytes, since that lies outside what the builder expects from its callers.

For that case the payload counts up from 0 to 254, so a lost or shifted byte shows in the comparison with the parsed payload. The message id is 0x010203, which must appear in the header as 03, 02, 01, and the sequence is 255, the largest value of its byte. Passing the checksum helper the same frame checks that the covered range also extends over the longest payload.

In the sequence test I call the header helper on both frames, with sequence 0 and 1. The checks there show that the two checksums differ, and the header comparison adds that each frame carries exactly the sequence it was given. All of this only tightens the tests: it needs no new include, and the values follow from the builders' documented sizes and the arguments passed in. The zero flags of COMMAND_LONG follow less directly, from the rule that frames are never signed and probably from a builder shared with the other frames.

@@ -27,6 +27,24 @@
   const size_t n = f.size() - frameOverhead;
   const auto covered = std::span<const uint8_t>(f).subspan(1, 9 + n);
   EXPECT_EQ(base::LoadLE<uint16_t>(f, 10 + n), MAVLinkCRC(covered, crcExtra));
+}
+
+// The ten header bytes are exactly the expected ones. mavlink::Parse ignores the two flag bytes,
+// and the checksum covers whatever they hold, so only this comparison shows that they are zero.
+void expectHeader(const Frame& f, uint8_t len, uint8_t seq, uint8_t sysID, uint8_t compID,
+                  uint32_t msgID) {
+  ASSERT_GE(f.size(), frameOverhead);
+  const Frame want = {0xFD,
+                      len,
+                      0,
+                      0,
+                      seq,
+                      sysID,
+                      compID,
+                      static_cast<uint8_t>(msgID),
+                      static_cast<uint8_t>(msgID >> 8),
+                      static_cast<uint8_t>(msgID >> 16)};
+  EXPECT_EQ(Frame(f.begin(), f.begin() + 10), want);
 }
 
 TEST(MAVLinkCRCTest, CheckValueAndExtraByte) {
@@ -63,6 +81,7 @@
   EXPECT_EQ(base::LoadLE<int16_t>(p, 6), 1000);
   EXPECT_EQ(base::LoadLE<uint16_t>(p, 8), 0x8001);
   EXPECT_EQ(p[10], 7);
+  expectHeader(f, 11, 42, gcsSysID, gcsCompID, manualControlMsgID);
   expectChecksumValid(f, manualControlCRCExtra);
 }
 
@@ -78,13 +97,20 @@
   EXPECT_EQ(msg->MsgID, commandLongMsgID);
   EXPECT_EQ(msg->Seq, 9);
   const auto p = msg->Payload;
+  ASSERT_EQ(p.size(), 33u);
+  // All seven parameters are read back, so no two of them can trade places unnoticed.
   EXPECT_EQ(base::LoadLE<float>(p, 0), 1);
   EXPECT_EQ(base::LoadLE<float>(p, 4), -2.5f);
+  EXPECT_EQ(base::LoadLE<float>(p, 8), 3);
+  EXPECT_EQ(base::LoadLE<float>(p, 12), 4);
+  EXPECT_EQ(base::LoadLE<float>(p, 16), 5);
+  EXPECT_EQ(base::LoadLE<float>(p, 20), 6);
   EXPECT_EQ(base::LoadLE<float>(p, 24), 7.25f);
   EXPECT_EQ(base::LoadLE<uint16_t>(p, 28), 203);
   EXPECT_EQ(p[30], 1);
   EXPECT_EQ(p[31], 154);
   EXPECT_EQ(p[32], 2);
+  expectHeader(f, 33, 9, gcsSysID, 100, commandLongMsgID);
   expectChecksumValid(f, commandLongCRCExtra);
 
   // The seven parameters all differ, so an argument passed on in the wrong place would change the
@@ -116,6 +142,23 @@
   EXPECT_NE(base::LoadLE<uint16_t>(a, 14), base::LoadLE<uint16_t>(b, 14));
   expectChecksumValid(a, 39);
   expectChecksumValid(b, 39);
+  expectHeader(a, 4, 0, droneSysID, droneCompID, 30);
+  expectHeader(b, 4, 1, droneSysID, droneCompID, 30);
+}
+
+TEST(BuildV2FrameTest, LongestPayloadFillsTheLengthByte) {
+  // 255 is the largest length the header's single byte can hold. The payload counts up, so a lost
+  // or shifted byte shows in the comparison.
+  Frame payload(255);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  const Frame f = buildV2Frame(255, 0x010203, payload, 77);
+  ASSERT_EQ(f.size(), 267u);
+  expectHeader(f, 255, 255, droneSysID, droneCompID, 0x010203);
+  auto msg = mavlink::Parse(f);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->MsgID, 0x010203u);
+  EXPECT_EQ(Frame(msg->Payload.begin(), msg->Payload.end()), payload);
+  expectChecksumValid(f, 77);
 }
 
 }  // namespace
